The status-line test claims that the nearest invoker outside 0LA gives the context, but it only ever runs two processes: one invoker and one process of 0LA. A rule that looked at just the direct invoker would pass it, so "nearest" is not really checked. Please let the status-line tests describe a chain of invocations of any length, with the database and version that each process names. Use it to cover several 0LA processes in a row, and two candidate invokers where the nearer one must win. The five existing expectations must stay as they are.

The comment above the status-line test states a rule about distance: the context comes from the nearest invoker that is not of 0LA. The test builds exactly one shape, though. Process Q runs with an application taken from the row, writes DB5 and DSN07 into its areas 5 and 9, and calls L, which is always of 0LA. L calls `pi_upd_stat` and stores the eight bytes at `com.cur_db`. The rows vary only Q's application, so the number of processes is always two.

With one invoker there is nothing to be nearest to. Suppose `pi_upd_stat` looked only at the direct invoker and blanked the line when that invoker is of 0LA. All five rows would still pass, including the 0LA row that expects eight blanks. A version that walked to the outermost process instead would also pass, because the outermost process and the direct invoker are both Q. The test therefore pins down what each application yields, but not the walk that the comment describes.

The obstacle is in how the test is built. The two event points are written out by hand, and each further level would need another named process and another closure that invokes the next one. `StatusLine` is an empty fixture, so it is the natural home for this. I give it a `status` function that takes a list of levels, runs them as P1, P2 and so on, each invoked by the one before it, and returns the eight bytes after the last process updates the line. A level holds its application and, if wanted, the database and the application-with-version text that it writes into its areas.

I considered copying the existing closures into a second test with one more process. That is shorter for a single case, but every new shape would repeat the same area offsets, and the tests would differ in setup code instead of in data. With the list, a case reads as the chain it describes, and the present test becomes one more user of it: its rows turn into a two-level chain with the same DB5 and DSN07 and the same expected strings.

Two details matter for keeping the old rows equivalent. L writes nothing into its areas today, so a level's database and version default to null, and null means that the area is left alone rather than overwritten with blanks. Also, Q and L are created once and reused for every row, so `status` creates a process only when `mods` does not have it yet. The closures hold references to the chain and to the local result, which end with the call, so `eps` is cleared before `status` returns.

For several 0LA processes, I run an outer process with DB5 and DSN07 followed by two levels of 0LA that both name DB9 and DSN09. With 0SU outside, the expected line is `DB50SU00`; the direct-invoker rule described above would give eight blanks. With 0AD outside it is `   DSN07`, and with 0LA outside it stays blank. The DB9 and DSN09 values make it obvious if a 0LA process's own areas leak into the line, which blank areas would partly hide.

For two candidates, the chain is 0SU with its areas untouched, then 0SU naming DB6, then 0LA. The nearer one gives `DB60SU00`. A walk to the outermost process would most likely give `   0SU00`, since that process names no database. I leave the outer database unset on purpose: an invocation probably takes defaults from its invoker, and a made-up database there could bring in behaviour that this case is not about. It is a test of its own so that it does not start with a database left in the common block by an earlier chain.

In each chain the updating process is of 0LA, as it is today. Whether a process outside 0LA that updates the line itself gives its own context is a separate question that the comment does not settle, so I do not assert anything about it. Apart from the chain cases, the only other need is the `<vector>` header for the list of levels.

@@ -1,5 +1,7 @@
 // A process's files opened before it runs, the report of one that cannot
 // be, the look-ups of areas, constraint values and the status line.
+#include <vector>
+
 #include "exec_test_util.h"
 #include "interp/ii_run.h"
 
@@ -39,7 +41,32 @@
   static pi_file_blk* fb(PCB* p) { return reinterpret_cast<pi_file_blk*>(p->pcb_areas[kFbArea]); }
   uint8_t* cfi_rec = nullptr;
 };
-class StatusLine : public ExecFixture {};
+class StatusLine : public ExecFixture {
+ protected:
+  // A process of a chain: its application, the database it names and the
+  // application and version it names; null leaves its area as it is.
+  struct level {
+    const char *ap, *db = nullptr, *dsn = nullptr;
+  };
+  // Runs the processes P1, P2 ... of `chain`, each invoked by the one before
+  // it; the database, application and version once the last updated them.
+  std::string status(const std::vector<level>& chain) {
+    std::string got;
+    auto name = [](size_t i) { return "P" + std::to_string(i + 1); };
+    for (size_t i = 0; i < chain.size(); ++i) {
+      if (!mods.count(name(i))) proc(name(i));
+      eps[name(i) + "/1"] = [&, i](PCB* p) {
+        if (chain[i].db) memcpy(p->pcb_areas[5] + 30, chain[i].db, 3);
+        if (chain[i].dsn) memcpy(p->pcb_areas[9] + 124, chain[i].dsn, 5);
+        if (i + 1 < chain.size()) call(inv(name(i + 1), PT_SUBROUTINE, p, 2, chain[i + 1].ap));
+        else pi_upd_stat(p), got = str(reinterpret_cast<uint8_t*>(com.cur_db), 8);
+      };
+    }
+    run(inv(name(0), PT_SUBROUTINE, nullptr, 2, chain[0].ap));
+    eps.clear();  // they refer to this call's chain and result
+    return got;
+  }
+};
 
 TEST_F(ProcessFiles, OptionalRequiredAndAccessOnNativeAndMemoryFiles) {
   // clang-format off
@@ -117,19 +144,25 @@
 
 // The context of the nearest invoker that is not of 0LA, by its application.
 TEST_F(StatusLine, NearestProcessOutside0laGivesTheContext) {
-  proc("Q"), proc("L");
-  std::string got;
-  eps["L/1"] = [&](PCB* l) { pi_upd_stat(l), got = str(reinterpret_cast<uint8_t*>(com.cur_db), 8); };
-  eps["Q/1"] = [&](PCB* q) {
-    memcpy(q->pcb_areas[5] + 30, "DB5", 3), memcpy(q->pcb_areas[9] + 124, "DSN07", 5);
-    call(inv("L", PT_SUBROUTINE, q, 2, "0LA"));
-  };
   const char* rows[][2] = {
       {"0AD", "   DSN07"}, {"0SA", "   0SA00"}, {"0DB", "   0DB00"}, {"0SU", "DB50SU00"}, {"0LA", "        "}};
   for (auto& r : rows) {
-    run(inv("Q", PT_SUBROUTINE, nullptr, 2, r[0]));
-    EXPECT_EQ(got, r[1]) << r[0];
+    EXPECT_EQ(status({{r[0], "DB5", "DSN07"}, {"0LA"}}), r[1]) << r[0];
   }
+}
+
+// Processes of 0LA in a row are passed over, whatever their own areas name.
+TEST_F(StatusLine, SeveralProcessesOf0laArePassedOver) {
+  const level la = {"0LA", "DB9", "DSN09"};
+  const char* rows[][2] = {{"0AD", "   DSN07"}, {"0SU", "DB50SU00"}, {"0LA", "        "}};
+  for (auto& r : rows) {
+    EXPECT_EQ(status({{r[0], "DB5", "DSN07"}, la, la}), r[1]) << r[0];
+  }
+}
+
+// The outer of two invokers outside 0LA names no database; the nearer does.
+TEST_F(StatusLine, NearerOfTwoInvokersGivesTheContext) {
+  EXPECT_EQ(status({{"0SU"}, {"0SU", "DB6"}, {"0LA"}}), "DB60SU00");
 }
 
 }  // namespace
